The save tests do not pin down the limits on the number of species lines. Show that a negative count, a count beyond the tables, and a last species number past the highest one are refused without touching the old file, while completely filled tables still save.

`DatabaseSaveFailure` is only another name for `DbTest`, so it has no check of its own for a refused save. The contract in `files/database.h` sets three limits for a loadable file: `Nosite` in 1..3, `Ndatalines` in 0..500 and species numbers in 1..500. The existing `TablesThatWouldNotLoadAgainAreNotWritten` probably deals with `Nosite` and with a row whose number was never set, which leaves both ends of `Ndatalines` unpinned. That limit matters most for safety, because `SpNo` ends at index 500 and a writer that trusted a count of 501 would read past the table.

I want a proper fixture class derived from `DbTest`, with one helper that takes the number of species lines, sets `Ndatalines`, tries the save over an existing file, and expects a refusal, a message and an unchanged file. Each refused case needs these same checks, and a trace with the count tells me which call fails. The helper stays in this file because only the save tests need it. I only require the message to be non-empty, since the header promises a message but does not give its wording.

The refusals alone would also pass if `savdata` rejected every large table, so the accepted side of the limit belongs in the same test. With `SpNo` holding 1 to 500, a count of -1 or 501 must be refused and the file must still read "the old database". A count of 500 must save, and the text must hold the count label with 500, followed by a line that starts with species 1 and an empty name. If I then set the last species number to 501 and keep the count at 500, the save must be refused again, which shows that the check reaches the last row.

At present, `DatabaseSaveFailure` adds nothing to `DbTest`, so a test has to spell out these checks itself. With the helper, a call with -1 covers the refusal, the message and the preserved file. The fixture keeps its name and still inherits everything from `DbTest`, so the existing save test should work as before.

@@ -35,7 +35,20 @@
         expectNotConnected();
     }
 };
-using DatabaseSaveFailure = DbTest;
+class DatabaseSaveFailure : public DbTest {
+  protected:
+    // Saving `lines` species lines must fail with a message and leave the old file as it was.
+    void expectNotSaved(int lines) {
+        SCOPED_TRACE("species lines: " + std::to_string(lines));
+        const std::string target = dir.file("old.DBS");
+        spit(target, "the old database");
+        std::string err;
+        st->Ndatalines = static_cast<i16>(lines);
+        EXPECT_FALSE(savdata(*st, target, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(slurp(target), "the old database");
+    }
+};
 
 DbFile twoSpecies() {
     return {.species = {sp1(12, "Cu", "2,12,0,0,1,0,0,0,0,1.5,.8,1,1"), sp1(13, "Zn")}};
@@ -140,6 +153,16 @@
     EXPECT_TRUE(st->SpName[352].empty() && st->main.lstCompnames.empty());
 }
 
+TEST_F(DatabaseSaveFailure, FullTablesAreSavedAndNothingBeyondThem) {
+    for (int n = 1; n <= kMaxSpecies; ++n) st->SpNo[n] = static_cast<i16>(n);
+    expectNotSaved(-1);
+    expectNotSaved(kMaxSpecies + 1);
+    st->Ndatalines = kMaxSpecies;
+    EXPECT_NE(saved().find("\"No. of data lines\",500\r\n1,\"\","), std::string::npos);
+    st->SpNo[kMaxSpecies] = kMaxSpecies + 1; // the last row counts as well
+    expectNotSaved(kMaxSpecies);
+}
+
 // (A failed write leaves the old file as well: the save writes through the atomic whole-file write.)
 TEST_F(DatabaseSaveFailure, TablesThatWouldNotLoadAgainAreNotWritten) {
     const std::string target = dir.file("old.DBS");
